Several placement tests that use real files compare only the regular files below the destination. A folder level that is missing, misnamed or created without need does not show up there. The missing-source test is meant to establish that the folder levels are made, but an empty listing holds whether they are or not.

Make the on-disk checks for successful copies and moves, existing targets, a missing source, blocked levels and changed known folders account for folders as well as files. Also cover separators in both patterns, placement without any level, and a file blocking the lower level.

The on-disk tests look at the destination through `test::list_tree`, which returns the relative paths of regular files only. That is a reasonable helper for asking whether a file arrived or whether a partial file was left behind. It is the wrong instrument for placement as a whole, because creating folder levels is half of what `PlaceFile` does. An empty folder has no entry in that listing, so the comparison is blind to it.

The weakest spot is the missing-source test. Its last check is that `test::list_tree(dir / "dest")` is empty, and its own comment admits that the created levels do not show up there. If `PlaceFile` stopped making levels before it looked at the source, the list would be empty. If it made `Alpha` and `Alpha/1999` as intended, the list would be empty too. The check cannot tell the two behaviours apart.

The successful copy has the same problem in a milder form. The path `Alpha/1999/song.mp3` in the listing does imply that its two parent folders exist. It says nothing about an additional empty folder beside them, such as a stray `Blue`. The present result would still be the single entry `Alpha/1999/song.mp3`, and the test would pass with the wrong tree on disk.

I want a listing that names everything below a root, with folders told apart from files. A trailing `/` on a folder is enough for that, and it keeps the expected values readable as plain strings. With it, the correct copy gives `Alpha/`, `Alpha/1999/` and `Alpha/1999/song.mp3`, while the tree with the stray folder also contains `Blue/` and fails. The missing source gives `Alpha/` and `Alpha/1999/`, where the old listing gives nothing in either case.

One alternative is to change `list_tree` itself. It belongs to the shared test support, and its documented meaning is regular files, so other tests probably depend on that. Changing it would alter their expected values for a need that belongs to placement. A local `list_entries` next to the fixture keeps the effect where it is wanted.

The other alternative is to add `test::exists` calls for each level. That would prove that `Alpha` and `Alpha/1999` are present, but each call answers only for the name it is given. It does not notice an unexpected folder, and it does not say whether the name belongs to a folder or a file. A comparison of the full tree answers all of this at once, and a failure prints the tree that was found.

The helper can rest on `std::filesystem::recursive_directory_iterator`, since the test already includes `<filesystem>`. The iteration order is unspecified, so the result has to be sorted, which needs `<algorithm>`. I decide whether an entry is a folder from `symlink_status()`, so that a symbolic link to a folder is not reported as a real folder. Paths are made relative to the root with `lexically_relative`, which is purely textual and fits because each entry's path starts with the root that was passed in.

Sorting is by bytes, and the expected lists must follow that order. A folder such as `Alpha/` is a prefix of everything inside it, so it sorts directly before its contents. In the test that changes the settings between two calls, `1999/` and `1999/song.mp3` come before `Alpha/`, because digits are smaller than capital letters. Lists with more than one entry need parentheses around them inside `EXPECT_EQ`, or the preprocessor splits them at the commas.

For moves, I want to see both sides. Listing the whole temporary directory after a successful move should give `dest/`, its two levels, the file, and `in/` with nothing in it. That shows that the source file has gone while its folder remains. A refused move currently ends by reading the bytes back, so I add listings of both `dest` and `in`, which would reveal a temporary file left in either one.

A folder-aware listing also makes two further cases worth having on disk. The first uses separators in both patterns: `%y\%a` for the album level and `%n/%t` for the file name. With the fixture's values this should create `Alpha/`, `Alpha/1999/`, `Alpha/1999/Blue/` and `Alpha/1999/Blue/03/`, with `River.mp3` in the last one. It establishes that levels coming from a pattern become real folders, not only text in a planned path.

The second case is the opposite, a placement with no level at all. An unknown `FolderIndex` such as 9 should put `song.mp3` directly into the destination. With `list_tree`, an unnecessary empty `Alpha` would go unnoticed, because the result would still be just `song.mp3`. With the new listing it would appear as `Alpha/`.

The blocked-level test has a file standing at `dest/Alpha`, the first level. I extend it to show that this file is still the only entry and that the source survives. I also add the case where the file stands at `dest/Alpha/1999`. There the upper level is a proper folder, and `problem_path` must name the lower one. The expected list is `Alpha/` followed by `Alpha/1999` without a slash, so it also records that the blocking entry is still a file. Since the transfer should never be reached, I run this with `CopyFiles` both on and off, and nothing needs resetting between the rounds.

The test of changed known folders benefits in both branches. When the second placement succeeds, the levels must be back and only `b.mp3` may be there, because `a.mp3` went away with the removed folder. At present the test reads `b.mp3` and would accept any extra entry. When a file stands in the artist's place, the list must be exactly `Alpha`, which rules out anything else having been made beside it during a second attempt.

None of this asks for new behaviour from `PlaceFile`. Its declared contract is that it creates every level and then transfers the file, and that a level which cannot be created ends the placement with the reason. The expectations I add follow from that contract and from the fixture's values. The existing checks on contents, outcomes and problem paths stay, and where a files-only comparison is replaced, the new list contains the same files plus their folders. What still has to be checked is a run of the suite, mainly to confirm that the levels do remain after the missing source, as that test's name promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -258,6 +259,24 @@
   EXPECT_EQ(CleanValue(""), "");
 }
 
+using Entries = std::vector<std::string>;
+
+// Relative paths of everything below root, sorted, each folder with a '/' at its end. Unlike
+// test::list_tree this names the folders too, so a level that is missing, or one that was made
+// without need, shows up even when no file lies in it. A symbolic link is listed as an entry of
+// its own and never as a folder.
+Entries list_entries(const std::string& root) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (std::filesystem::is_directory(entry.symlink_status())) name += '/';
+    entries.push_back(std::move(name));
+  }
+  // The iteration order is unspecified. Sorted by bytes, a folder stands right before its contents.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // GoogleTest builds a new fixture object for each test, so changes to settings don't carry over.
 // With subfolder mode 1 and these values, the usual target is Alpha/1999/song.mp3 below "dest".
 class PlaceFileOnDisk : public testing::Test {
@@ -280,9 +299,29 @@
   EXPECT_EQ(r.outcome, PlaceOutcome::Placed);
   EXPECT_EQ(test::read_file(dir / "dest/Alpha/1999/song.mp3"), "music bytes");
   EXPECT_TRUE(test::exists(source));
-  // Comparing the whole tree also catches a stray extra file. The listing names files only: the
-  // folders Alpha and Alpha/1999 don't appear as entries.
-  EXPECT_EQ(test::list_tree(dir / "dest"), std::vector<std::string>{"Alpha/1999/song.mp3"});
+  // Comparing the whole tree also catches a stray extra file or folder. The extra parentheses keep
+  // the commas in the braces from being taken as macro arguments.
+  EXPECT_EQ(list_entries(dir / "dest"), (Entries{"Alpha/", "Alpha/1999/", "Alpha/1999/song.mp3"}));
+}
+
+TEST_F(PlaceFileOnDisk, SeparatorsInBothPatternsBecomeFolders) {
+  settings.SubFolderIndex = 0;
+  settings.FormatString = "%y\\%a";
+  settings.ChangeFileName = true;
+  settings.FormatFileName = "%n/%t";
+  EXPECT_EQ(PlaceFile(source, dir / "dest/", v, settings).outcome, PlaceOutcome::Placed);
+  EXPECT_EQ(test::read_file(dir / "dest/Alpha/1999/Blue/03/River.mp3"), "music bytes");
+  // The levels of the album pattern come first, then the one the file-name pattern adds.
+  EXPECT_EQ(list_entries(dir / "dest"),
+            (Entries{"Alpha/", "Alpha/1999/", "Alpha/1999/Blue/", "Alpha/1999/Blue/03/",
+                     "Alpha/1999/Blue/03/River.mp3"}));
+}
+
+TEST_F(PlaceFileOnDisk, PlacementWithoutLevelsMakesNoFolder) {
+  settings.FolderIndex = 9;  // an unknown folder mode: the file lies directly in the destination
+  EXPECT_EQ(PlaceFile(source, dir / "dest/", v, settings).outcome, PlaceOutcome::Placed);
+  EXPECT_EQ(test::read_file(dir / "dest/song.mp3"), "music bytes");
+  EXPECT_EQ(list_entries(dir / "dest"), Entries{"song.mp3"});
 }
 
 TEST_F(PlaceFileOnDisk, CopyOntoAnExistingTargetChangesNothing) {
@@ -294,7 +333,7 @@
   EXPECT_EQ(r.problem_path, dir / "dest/Alpha/1999/song.mp3");
   EXPECT_EQ(test::read_file(dir / "dest/Alpha/1999/song.mp3"), "older");
   EXPECT_EQ(test::read_file(source), "music bytes");
-  EXPECT_EQ(test::list_tree(dir / "dest"), std::vector<std::string>{"Alpha/1999/song.mp3"});
+  EXPECT_EQ(list_entries(dir / "dest"), (Entries{"Alpha/", "Alpha/1999/", "Alpha/1999/song.mp3"}));
 }
 
 TEST_F(PlaceFileOnDisk, MoveOntoAnExistingTargetLeavesBoth) {
@@ -306,6 +345,9 @@
   EXPECT_EQ(PlaceFile(source, dir / "dest/", v, settings).outcome, PlaceOutcome::TargetExists);
   EXPECT_EQ(test::read_file(dir / "dest/Alpha/1999/song.mp3"), "older");
   EXPECT_EQ(test::read_file(source), "music bytes");
+  // Nothing may be left over from the refused move on either side.
+  EXPECT_EQ(list_entries(dir / "dest"), (Entries{"Alpha/", "Alpha/1999/", "Alpha/1999/song.mp3"}));
+  EXPECT_EQ(list_entries(dir / "in"), Entries{"song.mp3"});
 }
 
 TEST_F(PlaceFileOnDisk, MoveRemovesTheSource) {
@@ -313,6 +355,10 @@
   EXPECT_EQ(PlaceFile(source, dir / "dest/", v, settings).outcome, PlaceOutcome::Placed);
   EXPECT_FALSE(test::exists(source));
   EXPECT_EQ(test::read_file(dir / "dest/Alpha/1999/song.mp3"), "music bytes");
+  // Listed from the temporary directory itself, to see both sides: the move takes the file out of
+  // "in" but leaves that folder standing.
+  EXPECT_EQ(list_entries(dir.path()), (Entries{"dest/", "dest/Alpha/", "dest/Alpha/1999/",
+                                               "dest/Alpha/1999/song.mp3", "in/"}));
 }
 
 TEST_F(PlaceFileOnDisk, MissingSourceFailsAndOnlyCreatesTheFolders) {
@@ -321,9 +367,9 @@
   EXPECT_EQ(r.problem, PlaceProblem::SourceUnreadable);
   EXPECT_EQ(r.problem_path, dir / "in/gone.mp3");
   EXPECT_FALSE(r.message.empty());
-  // Because the listing leaves out folders, an empty result means that no partial target file
-  // remained; the created levels don't show up in it.
-  EXPECT_TRUE(test::list_tree(dir / "dest").empty());
+  // Both levels are made before the transfer finds the source gone, and they stay. No entry but
+  // these two means that no partial target file remained.
+  EXPECT_EQ(list_entries(dir / "dest"), (Entries{"Alpha/", "Alpha/1999/"}));
 }
 
 TEST_F(PlaceFileOnDisk, FileInThePlaceOfALevelIsNamedAndNothingBelowIsTried) {
@@ -336,6 +382,28 @@
   // can be pointed at the file in the way.
   EXPECT_EQ(r.problem_path, dir / "dest/Alpha");
   EXPECT_EQ(test::read_file(dir / "dest/Alpha"), "a file");
+  // Without a '/' at its end, "Alpha" is still the file and no folder took its place.
+  EXPECT_EQ(list_entries(dir / "dest"), Entries{"Alpha"});
+  EXPECT_EQ(test::read_file(source), "music bytes");
+}
+
+TEST_F(PlaceFileOnDisk, FileInThePlaceOfTheLowerLevelIsNamedToo) {
+  test::make_dirs(dir / "dest/Alpha");
+  test::write_file(dir / "dest/Alpha/1999", "a file");
+  // A blocked level ends the placement before the transfer, so a move must fare like a copy and
+  // the second round finds everything as the first did.
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    settings.CopyFiles = copy;
+    const auto r = PlaceFile(source, dir / "dest/", v, settings);
+    EXPECT_EQ(r.outcome, PlaceOutcome::Failed);
+    EXPECT_EQ(r.problem, PlaceProblem::LevelBlocked);
+    // Alpha is a proper folder here, so the level below it is the one to report.
+    EXPECT_EQ(r.problem_path, dir / "dest/Alpha/1999");
+    EXPECT_EQ(test::read_file(dir / "dest/Alpha/1999"), "a file");
+    EXPECT_EQ(list_entries(dir / "dest"), (Entries{"Alpha/", "Alpha/1999"}));
+    EXPECT_EQ(test::read_file(source), "music bytes");
+  }
 }
 
 TEST_F(PlaceFileOnDisk, EmptyFileNameCreatesNothing) {
@@ -368,10 +436,10 @@
   settings.SubFolderIndex = 2;
   settings.CopyFiles = false;
   EXPECT_EQ(PlaceFile(source, dir / "dest/", v, settings).outcome, PlaceOutcome::Placed);
-  // The extra parentheses keep the commas in the braces from being taken as macro arguments. The
-  // copy left the source for the later move, so both targets exist.
-  EXPECT_EQ(test::list_tree(dir / "dest"),
-            (std::vector<std::string>{"1999/song.mp3", "Alpha/1999/song.mp3"}));
+  // The copy left the source for the later move, so both targets exist. The second call uses the
+  // year as its only level and makes no subfolder in it.
+  EXPECT_EQ(list_entries(dir / "dest"), (Entries{"1999/", "1999/song.mp3", "Alpha/", "Alpha/1999/",
+                                                 "Alpha/1999/song.mp3"}));
   EXPECT_FALSE(test::exists(source));
 }
 
@@ -417,9 +485,14 @@
       EXPECT_EQ(r.problem, k.problem);
       if (k.outcome == PlaceOutcome::Placed) {
         EXPECT_EQ(test::read_file(d / "dest/Alpha/1999/b.mp3"), "b");
+        // The levels are back, and a.mp3 went away with the folder that was removed.
+        EXPECT_EQ(list_entries(d / "dest"),
+                  (Entries{"Alpha/", "Alpha/1999/", "Alpha/1999/b.mp3"}));
       } else {
         EXPECT_EQ(r.problem_path, d / "dest/Alpha");
         EXPECT_EQ(test::read_file(d / "dest/Alpha"), "file");
+        // Placing the file once more without the kept folders makes nothing beside the file.
+        EXPECT_EQ(list_entries(d / "dest"), Entries{"Alpha"});
       }
       // The source is gone only after a successful move; a copy or a blocked placement must leave
       // it.
